The voting learner's tests leave several documented behaviours open. A probe's weight should count in the ranking of features, and a value that is not a number should count as the largest, yet no check would fail if either were ignored. The vote, graded and few methods are never run by name, so a mix-up in how many features each one spreads its tests over goes unnoticed. The names boost, vote, graded and few are compared only with themselves in a round trip. Please cover these cases, so that a wrongly learnt table shows up in the tests.

The tests work on synthetic probes in which feature 5 separates completely, feature 7 partly and the other features not at all, as the comment at the top says. That shows that the ranking finds the right features. It doesn't show how the ranking treats probes that differ in importance or carry damaged values, and it calls `voteTable` with an explicit number of levels, not a method that a user picks by name.

The first gap is the weight. `LabelledProbe` has a `weight` that defaults to 1, and `featureSeparation` is documented as the weighted share of genuine and forged pairs in which the genuine value is the smaller. With equal weights, a weighted share and a plain count of pairs are the same number. An implementation that dropped the weights would therefore satisfy a test whose probes all weigh the same.

The smallest input that tells the two apart has three probes. Take genuine probes with 0.5 and 1.5 in feature 5 and one forged probe with 1.0. At equal weights one of two pairs is won and the score is 0.5. If the genuine probe at 1.5 has weight 3, the pair that is won holds 1 of 4 units of weight and the score is 0.25. I also want the mirrored case, in which the forged probes have different weights, because the code could plausibly honour one side and forget the other. Forged probes at 1.0 with weight 3 and at 2.0 with weight 1, against one genuine probe at 1.5, again give 0.25.

The second gap is the rule for values that are not numbers, which count as the largest. `NAN` compares false with everything, so a plain `<` or an unguarded sort would give some arbitrary result. Two single pairs are enough here. A forged `NAN` against a genuine 1.0 must score 1.0, and a genuine `NAN` against a forged 1.0 must score 0.0. I leave out a pair in which both values are `NAN`, because the documentation doesn't say plainly that two such values tie, and a test shouldn't settle that in passing.

A correct score doesn't prove that the table uses it, so I also want a check through `voteTable`. I add one genuine probe to the separable ones, with 2.0 in feature 5, which is above every forged value there, and 0.6 in feature 7, which is the lowest genuine value. It speaks against feature 5 and for feature 7, and its weight decides how loudly.

At weight 1 the extra probe hardly matters. Of 41 genuine probes, 40 still lie below all the forged ones in feature 5, so its score is 40/41, about 0.976. Feature 7 ends up near 0.970 because a few of its values overlap. Feature 5 therefore stays in front. At weight 80 the other 40 genuine probes hold 40 of 120 units of weight, and feature 5 drops to one third. That is below the 0.5 of a feature that says nothing, so feature 7 must lead and a table of 13 single tests has no place for feature 5. The same values give two different tables, and only the weight differs between them, which is what I want the test to pin down.

The third gap is `learnTable`. It turns a method into a table, and the methods are described by how they spread their tests: `Vote` tests each feature once, `Graded` tests each at three quantiles, and `Few` uses six features at many quantiles. The direct calls to `voteTable` say nothing about this mapping. If `Graded` and `Few` were swapped, both would still give valid tables of equal weights, and those checks would stay green.

The number of different features is the property that distinguishes the methods, so I count them. I choose 60 entries because 60 divides evenly by both 3 and 6. `Vote` must then test 60 features, `Graded` 20 and `Few` 6. With a size such as 13 the expected count would depend on how a remainder is shared out, which the documentation leaves open. In each table the first entry must still test feature 5, and the existing `expectEqualWeightsWithinLimits` covers size, equal weights and limits. I run this at offsets 0 and 1.5, since the offset affects the choice of thresholds but shouldn't change the ranking.

I leave `TableMethod::Boost` out of that test. It is boosting with weights of its own, so equal weights aren't promised and the number of features isn't fixed by its description. For the three voting methods I also check that no probes give an empty table, which `voteTable` is already expected to do when it is called directly.

The last gap is in the method names. The round trip passes each result of `tableMethodName` back to `parseTableMethod`, so it would pass just as well if two names were exchanged consistently in both functions. The names are text that a user probably types as an option, and the header gives them as boost, vote, graded and few. Comparing the four with literal strings closes this, and the round trip then shows that parsing accepts the same strings.

For the helpers, I considered giving the separable probe builder more parameters for weights and odd values. That would make the plain case harder to read, and the three-probe inputs need no ramp of values. A small builder that sets only feature 5 is clearer, with a companion that returns the score of that feature. A function that returns the set of features in a table serves both the count per method and the check that feature 5 is absent. It needs `<set>`, while `NAN` comes from `<cmath>`, which is already included.

Nothing outside the tests has to change, and the present checks stay as they are. The expected scores come from small weights whose shares are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable. The comment at the top should mention the new subjects, because it serves as the summary of what is checked.

@@ -3,11 +3,14 @@
  * partly and every other feature not at all. It also checks the round trip of the method names and
  * how LearntTables picks a table for a writer class and template count. Learnt tables are checked
  * for their size, for equal weights and against the library limits. This is done at offsets 0 and
- * 1.5 and with one and three levels per feature.
+ * 1.5 and with one and three levels per feature. Further checks cover how probe weights and values
+ * that are not numbers move the ranking, how many features each voting method tests, and the
+ * method names themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "Methods.h"
 #include "LearnerChecks.h"
@@ -42,6 +45,31 @@
     return probes;
 }
 
+// A probe that differs from others in feature 5 only.
+LabelledProbe probeWithFeature5(bool genuine, float value, double weight = 1)
+{
+    LabelledProbe p;
+    p.comparison.assign(Vek::Signature::COMPARISON_VECTOR_SIZE, 1.0f);
+    p.comparison[5] = value;
+    p.genuine = genuine;
+    p.weight = weight;
+    return p;
+}
+
+double separationOfFeature5(const std::vector<LabelledProbe>& probes)
+{
+    return featureSeparation(pointers(probes))[5];
+}
+
+// The different features a table tests.
+std::set<Vek::UInt32> featuresOf(const ClassifierTable& table)
+{
+    std::set<Vek::UInt32> features;
+    for (const auto& e : table)
+        features.insert(e.feature);
+    return features;
+}
+
 void expectEqualWeightsWithinLimits(const ClassifierTable& table, size_t entries)
 {
     ASSERT_EQ(table.size(), entries);
@@ -65,6 +93,23 @@
     EXPECT_DOUBLE_EQ(s[6], 0.5);  // equal values everywhere: no separation
     // Even with no probes, one neutral score is returned per usable feature.
     EXPECT_EQ(featureSeparation({}).size(), LAST_USABLE_FEATURE + 1);
+}
+
+TEST(Vote, FeatureSeparationWeighsThePairs)
+{
+    // One of two pairs has the smaller genuine value; the weights make it one part in four.
+    EXPECT_DOUBLE_EQ(separationOfFeature5({probeWithFeature5(true, 0.5f), probeWithFeature5(true, 1.5f),
+                                           probeWithFeature5(false, 1.0f)}), 0.5);
+    EXPECT_DOUBLE_EQ(separationOfFeature5({probeWithFeature5(true, 0.5f), probeWithFeature5(true, 1.5f, 3),
+                                           probeWithFeature5(false, 1.0f)}), 0.25);
+    EXPECT_DOUBLE_EQ(separationOfFeature5({probeWithFeature5(true, 1.5f), probeWithFeature5(false, 1.0f, 3),
+                                           probeWithFeature5(false, 2.0f)}), 0.25);
+}
+
+TEST(Vote, FeatureSeparationTakesNotANumberAsTheLargest)
+{
+    EXPECT_DOUBLE_EQ(separationOfFeature5({probeWithFeature5(true, 1.0f), probeWithFeature5(false, NAN)}), 1.0);
+    EXPECT_DOUBLE_EQ(separationOfFeature5({probeWithFeature5(true, NAN), probeWithFeature5(false, 1.0f)}), 0.0);
 }
 
 TEST(Vote, TablesVoteWithTheBestFeaturesAtEqualWeight)
@@ -88,6 +133,21 @@
     }
 }
 
+TEST(Vote, ProbeWeightsDecideWhichFeaturesVote)
+{
+    std::vector<LabelledProbe> probes = separableProbes(0);
+    // One more genuine probe, above every forged one in feature 5 but at the low end of feature 7.
+    probes.push_back(probeWithFeature5(true, 2.0f));
+    probes.back().comparison[7] = 0.6f;
+    EXPECT_EQ(voteTable(pointers(probes), 13, 1).front().feature, 5u);
+    // At weight 80 against 40 it leaves feature 5 a third of the pairs, worse than no separation.
+    probes.back().weight = 80;
+    const ClassifierTable table = voteTable(pointers(probes), 13, 1);
+    expectEqualWeightsWithinLimits(table, 13);
+    EXPECT_EQ(table.front().feature, 7u);
+    EXPECT_EQ(featuresOf(table).count(5), 0u);
+}
+
 TEST(Vote, LargeTablesStayWithinTheWeightSum)
 {
     const std::vector<LabelledProbe> probes = separableProbes(0);
@@ -99,6 +159,24 @@
     EXPECT_TRUE(voteTable(pointers(probes), 0, 1).empty());
 }
 
+TEST(Vote, VotingMethodsSpreadTheirTestsOverTheirOwnNumberOfFeatures)
+{
+    // Sixty tests: one per feature, three per feature, or all on six features.
+    const std::pair<TableMethod, size_t> expected[] = {
+        {TableMethod::Vote, 60}, {TableMethod::Graded, 20}, {TableMethod::Few, 6}};
+    for (float offset : {0.0f, 1.5f}) {
+        const std::vector<LabelledProbe> probes = separableProbes(offset);
+        for (const auto& e : expected) {
+            SCOPED_TRACE(std::string(tableMethodName(e.first)) + ", offset " + std::to_string(offset));
+            const ClassifierTable table = learnTable(e.first, pointers(probes), 60);
+            expectEqualWeightsWithinLimits(table, 60);
+            EXPECT_EQ(table.front().feature, 5u);
+            EXPECT_EQ(featuresOf(table).size(), e.second);
+            EXPECT_TRUE(learnTable(e.first, {}, 60).empty());
+        }
+    }
+}
+
 TEST(Vote, MethodNames)
 {
     for (TableMethod m : ALL_TABLE_METHODS) {
@@ -106,6 +184,11 @@
         EXPECT_TRUE(parseTableMethod(tableMethodName(m), parsed));
         EXPECT_EQ(parsed, m);
     }
+    // The round trip alone would not notice two names exchanged.
+    EXPECT_STREQ(tableMethodName(TableMethod::Boost), "boost");
+    EXPECT_STREQ(tableMethodName(TableMethod::Vote), "vote");
+    EXPECT_STREQ(tableMethodName(TableMethod::Graded), "graded");
+    EXPECT_STREQ(tableMethodName(TableMethod::Few), "few");
     TableMethod unchanged = TableMethod::Vote;
     // An unknown name reports false and leaves the method untouched.
     EXPECT_FALSE(parseTableMethod("forest", unchanged));
